The homework management tests apply the filter only with a class. No test asks the server for a list narrowed by a subject, so a lost or mixed-up subject id would go unnoticed. After a class choice, the second tab is checked for the class id but not for a stray subject id. Please cover choosing one subject together with "全部" classes. The choice should hold for its own load, a pull-down, a reload after a change elsewhere, and another tab. Teachers rely on the filter staying put while they work.

The filter offers two halves, subjects and classes, and the controller promises that the choice holds for every tab and every later request. The tests pin only the class half of that promise. In the test that chooses "全部" and a class, the filtered load is checked for the right `classId` and for the absence of `subjectId`. Nothing checks the mirror case, where a subject narrows the list and the classes are left at "全部".

There is a smaller gap right beside it. When that same test moves on to the second tab, it compares only `classId`. Suppose the second tab's request carried the correct `classId` and also a `subjectId` of "12". The present line passes, because it reads one key and ignores the other. The teacher would then see a list narrower than the one chosen, and the test would stay green.

The first-load test has the same shape. For the first tab it asserts that neither id is sent, but for the second tab it looks only at `workStatus` being 2. An id leaking into an unfiltered second tab would pass there as well. Both gaps come from the ids being checked by hand, key by key, so each place checks as much as its author happened to write.

I therefore want one fixture helper, `expectListAskedUnder`, which takes the subject id and the class id expected in the latest list request. An empty argument means that the key must be absent, and a non-empty one means that it must be present with exactly that value. The helper compares `contains` with whether the argument is non-empty, and then compares the string value. For an absent key the value reads as an empty string, which equals the empty argument, so the second comparison does no harm.

Both comparisons are needed. Comparing only the values would accept a request that sends `subjectId` as an empty string, and the existing test explicitly wants no such key at all. So where the helper replaces the hand-written checks, it keeps their full strength. On the first load it still requires both keys to be absent, and after the class choice it still requires the exact `classId` and no `subjectId`.

For the subject case I need to know which id belongs to which button. The section-height test already queues a filter answer with four subjects whose ids are built as `10 + i`, and with an empty list of classes. That gives ids 11 to 14 in a known order, so I move it into a second helper, `queueSubjects`, and both tests use it. The height test still gets the same four subjects and the same empty classes, so its geometry has the same input as before.

The other route is to call `workFiltrateDic` directly with a hand-made subject model. I prefer the screen here, because the mapping from the tapped button to the id sent is part of what can go wrong. Button 0 is "全部", so button 2 is the second subject and its id must be "12". A mapping that is off by one would send "11" or "13", and the test would say so. Reading the expected id back from the filter's own model would be weaker, since it would follow the same mistake. With no classes in the answer, the only class choice is the "全部" that the filter supplies itself, which is exactly the one this case needs.

The new test then runs four loads under that one choice: the choice itself, a pull-down, a change posted from elsewhere, and the second tab. They sit in a small table of name, expected `workStatus` and an action, because the check after each is identical. A `SCOPED_TRACE` with the name tells which load lost the filter. The actions are stored as `std::function<void()>`, so the file has to include `<functional>`.

Order matters in that table. The first three loads concern the first tab and expect `workStatus` 1, while the last moves to the second tab and expects 2. Putting the tab change last keeps the pull-down and the posted change on the tab that the filter has just reloaded. The second tab has not been loaded before that point in this test, so choosing it must ask the server instead of showing a kept list.

Waiting needs some care. Each pass queues a page of eight works and records the request count before it starts the action. It then waits with `answeredSince` and afterwards for the refresh header to rest. A bare wait on the header could return at once for the posted change, because that reload probably does not show the header spinning. I do not assert an exact number of requests here, since the subject of this test is what each load asks for and not how often it asks. The eight works are checked on the tab that was loaded, so an answer for the second tab that never reaches its list also fails.

One assumption remains: "全部" among the classes is treated as "全部" among the subjects is, with its key left out of the request. The existing class test proves this for subjects, and the controller's two halves are probably built alike. The first load already shows that a missing class choice sends no `classId`. If the class side did send an empty id, the new test would expose an inconsistency worth knowing about.

To put values on it, take subject button 2 with "全部" classes, followed by a pull-down. The request must carry `workStatus` 1 and `subjectId` "12", with no `classId`. If the pull-down dropped the subject, the checks as they stand would not notice, because they follow no subject choice at all. With the new case, both comparisons on `subjectId` fail under the trace "a pull-down". The unfiltered second tab now has to send neither id, and the class-filtered second tab has to send its `classId` alone.

@@ -27,6 +27,7 @@
 #include "ZVWorkListTableViewCell.h"
 
 #include <QJsonArray>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ZVWorkManageViewControllerTest {
@@ -78,6 +79,26 @@
         return filter;
     }
 
+    // The next filter opened offers this many subjects, with the ids 11, 12 and so on in that
+    // order, and no class of the school's.
+    void queueSubjects(int count)
+    {
+        QJsonArray subjects;
+        for (int i = 1; i <= count; ++i)
+            subjects.append(QJsonObject{{"subjectId", QString::number(10 + i)}, {"subjectName", QStringLiteral("科目%1").arg(i)}});
+        server().queueAnswer(kFilter, {{"state", "1"}, {"subjects", subjects}, {"classes", QJsonArray()}});
+    }
+    // The latest list request was narrowed by just these ids. An empty id means that its key must
+    // not be sent at all, not even with an empty value.
+    void expectListAskedUnder(const QString& subjectId, const QString& classId)
+    {
+        const QJsonObject keys = server().lastRequest(kList).keys;
+        EXPECT_EQ(keys.contains(QStringLiteral("subjectId")), !subjectId.isEmpty());
+        EXPECT_EQ(keys.value(QStringLiteral("subjectId")).toString(), subjectId);
+        EXPECT_EQ(keys.contains(QStringLiteral("classId")), !classId.isEmpty());
+        EXPECT_EQ(keys.value(QStringLiteral("classId")).toString(), classId);
+    }
+
     // Set by open and dropped by h.reset(). vc and nav are only meaningful while this harness
     // lives.
     std::unique_ptr<zvtest::ScreenHarness> h;
@@ -97,8 +118,7 @@
     EXPECT_TRUE(keys.value(QStringLiteral("workStatus")).isDouble());
     EXPECT_EQ(keys.value(QStringLiteral("workStatus")).toInt(), 1);
     EXPECT_EQ(keys.value(QStringLiteral("timeline")).toString(), QStringLiteral("0"));
-    EXPECT_FALSE(keys.contains(QStringLiteral("subjectId")));
-    EXPECT_FALSE(keys.contains(QStringLiteral("classId")));
+    expectListAskedUnder({}, {});
     EXPECT_FALSE(vc->listOfTab(0).isEmpty());
     EXPECT_TRUE(h->hasText(QStringLiteral("进行中")));
     h->screenshot(QStringLiteral("homework_manage_list"));
@@ -109,6 +129,7 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return server().requestCount(kList) == 2; }));
     waitLoaded();
     EXPECT_EQ(server().lastRequest(kList).keys.value(QStringLiteral("workStatus")).toInt(), 2);
+    expectListAskedUnder({}, {});
 }
 
 // The three tabs share one table: each opens at its top, or where that tab itself was left.
@@ -235,12 +256,9 @@
         SCOPED_TRACE(size.width);
         open(size);
         waitLoaded();
-        QJsonArray subjects;
-        for (int i = 1; i <= 4; ++i)
-            subjects.append(QJsonObject{{"subjectId", QString::number(10 + i)}, {"subjectName", QStringLiteral("科目%1").arg(i)}});
         // Four subjects and no classes. openFilter still waits on class buttons, so the filter
         // must make at least one of its own.
-        server().queueAnswer(kFilter, {{"state", "1"}, {"subjects", subjects}, {"classes", QJsonArray()}});
+        queueSubjects(4);
         ZVWorkFiltrateViewController* filter = openFilter();
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->line(), size.width == 320 ? 3 : 4);
@@ -342,10 +360,8 @@
     // the list.
     ASSERT_TRUE(zvtest::waitUntil([&] { return server().requestCount(kList) == 2; }));
     waitLoaded();
-    const QJsonObject keys = server().lastRequest(kList).keys;
-    EXPECT_EQ(keys.value(QStringLiteral("classId")).toString(), classId);
     // With "全部" chosen for subject, no subjectId key is sent at all.
-    EXPECT_FALSE(keys.contains(QStringLiteral("subjectId")));
+    expectListAskedUnder({}, classId);
     EXPECT_TRUE(h->hasText(QStringLiteral("没有符合条件的作业")));
     h->screenshot(QStringLiteral("homework_manage_filtered_empty"));
 
@@ -355,8 +371,54 @@
     // A third request, so tab 1 is loaded fresh under the filter rather than reused.
     ASSERT_TRUE(zvtest::waitUntil([&] { return server().requestCount(kList) == 3; }));
     waitLoaded();
-    EXPECT_EQ(server().lastRequest(kList).keys.value(QStringLiteral("classId")).toString(), classId);
+    expectListAskedUnder({}, classId);
     EXPECT_TRUE(h->hasText(QStringLiteral("您还没有布置过预习作业")));
+}
+
+// A subject with "全部" classes narrows the list by the subject alone, and the loads that follow
+// the choice ask under it too, however they are started.
+TEST_F(ManageList, ChoosingASubjectAndAllClassesHoldsForTheLoadsThatFollow)
+{
+    open();
+    waitLoaded();
+    queueSubjects(4);
+    ZVWorkFiltrateViewController* filter = openFilter();
+    ASSERT_NE(filter, nullptr);
+    // Button 0 is "全部" in both grids, so subject button 2 is the second subject, id 12.
+    h->tap(filter->subjectButtons()[2]);
+    h->tap(filter->classButtons()[0]);
+    EXPECT_TRUE(filter->subjectButtons()[2]->isSelected());
+    EXPECT_TRUE(filter->classButtons()[0]->isSelected());
+
+    struct Load {
+        const char* name;
+        int workStatus; // the tab asked for, counted from 1
+        std::function<void()> start;
+    };
+    // The tab change comes last: the loads before it are all of the first tab.
+    const Load loads[] = {
+        {"the choice itself", 1, [&] {
+             h->tapBarItem(filter->navigationItem()->rightBarButtonItem());
+             h->advance(1);
+             EXPECT_EQ(nav->topViewController(), vc);
+         }},
+        {"a pull-down", 1, [&] { vc->tableView()->refreshHeader()->beginRefreshing(); }},
+        {"a change elsewhere", 1, [&] { ZVWorkChange::post(nullptr); }},
+        {"another tab", 2, [&] { h->tap(vc->columnTab()->buttons()[1]); }},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        server().queueAnswer(kList, worksPage(1, 8));
+        const int before = server().requestCount(kList);
+        load.start();
+        h->settle();
+        ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(kList, before); }));
+        h->advance(1);
+        waitLoaded();
+        EXPECT_EQ(server().lastRequest(kList).keys.value(QStringLiteral("workStatus")).toInt(), load.workStatus);
+        expectListAskedUnder(QStringLiteral("12"), {});
+        EXPECT_EQ(vc->listOfTab(load.workStatus - 1).size(), 8);
+    }
 }
 
 // Each tab keeps its list for the screen's life: a filter choice reloads the tab on show and
